The classified ads list can only be narrowed by category, so a resident looking for one thing, or for his own ads, has to go through everything the community has published. Let `GET /anuncios` also take `q`, which keeps the ads whose title, description or contact details together hold every word typed, whatever the letter case and with or without the accents on Spanish vowels, and `mios=1`, which keeps the reader's own. Both combine with the category. A search over 100 characters or in invalid UTF-8, and a `mios` other than 0 or 1, get a 400. Without them the list stays as it is.

The list handler reads one thing from the query, `categoria`, checks it with `is_anuncio_categoria`, and passes it to `list_anuncios` along with the community and the reader's id. Whatever that call returns goes straight to `send_json_list`. Any other parameter is ignored, so a request with `q=bicicleta` gets the same reply as one without it, and the reader has to look through the whole list.

Two questions come up naturally on a board of this kind: whether anyone is offering a given thing, and which ads are mine. The second matters because the store returns the reader's own ads even after they expire, so that he can renew them. Those ads arrive mixed with everyone else's, newest first, which probably puts the ones that need renewing near the end.

The obvious place for a text filter is the SQL behind `list_anuncios`, but its signature takes only a community, a category and a reader, and it belongs to the store. Changing it would reach beyond this route. SQLite's `LIKE` also folds only ASCII letters by default, so "JARDÍN" would not match "jardín" without extra work. Filtering in the handler, on the vector that the store already returns, keeps the visibility rules where they are: the filter can only remove ads from what the reader is allowed to see.

The cost of this choice is that the whole visible list is still read from the database before it is narrowed. Ads live for 30 days unless renewed, so a community's list should stay modest, and the present handler already reads all of it on every call. The reply itself gets smaller, so a narrowed request sends less than today's. If a community ever outgrew this, the filter could move into the store without changing the parameters.

For comparing text, `to_lower_latin` already gives the lower case of accented Latin letters, but it keeps the accents. People often type a search without them, so I add a small helper, `plegar`, which lowers the text and then replaces á, é, í, ó, ú and ü with the plain vowel. It is applied both to the search and to the ad, so either side may carry the accent. I leave ñ alone because it is a separate letter in Spanish, and folding it would make "caña" match "cana".

`plegar` walks the lowered text byte by byte and compares the start of what remains with each accented vowel. Each of those vowels is a two-byte UTF-8 sequence that begins with a lead byte, so in valid text a match can only start at a character boundary. Every other byte is copied unchanged, which leaves ñ, emoji and punctuation intact.

The search is split on whitespace and every word has to appear, in any order. Matching `q` as a single phrase would be simpler, but "guitarra clases" would then miss an ad titled "Clases de guitarra". Words match as substrings, so "bici" finds "bicicleta", which suits a box that people type into. The title, description and contact details are searched together, so one word may come from the title and another from the description. I join them with a line break. Since the words contain no whitespace, none of them can match across the seam between two fields.

Take an ad titled "Se vende bicicleta estática" and the query `q=BICI estatica`. Today the handler ignores `q` and the reply holds that ad and all the others. With the filter, the search becomes the words "bici" and "estatica", the title folds to "se vende bicicleta estatica", both words are found, and the ad stays. An ad titled "Clases de guitarra" that mentions neither word in its other texts is dropped.

For the reader's own ads, `mios=1` sets the author to the caller's `usuario_id`, which comes from the session and not from the query, so the parameter cannot be pointed at somebody else. `Anuncio::usuario_id` is optional, and an ad without an author compares as different from any id, so it is left out. If user 7 asks with `mios=1` and the list holds ads by users 7, 9 and 7, today's reply has three items and the new one has the two by user 7. `mios=0` means the same as leaving the parameter out.

Bad values are refused in the way an unknown category already is, with `bad_request` and a message in Spanish. A `q` that is not valid UTF-8 is refused before it is measured, because counting code points only makes sense on well-formed text. The cap is 100 characters, counted with `utf8_length`, so exactly 100 are accepted and 101 are refused. For `mios`, anything but "0" or "1" is a 400, since silently ignoring "true" would return the full list to someone who asked for less.

An empty `q`, or one made only of blanks, yields no words and therefore filters nothing. That is what a page needs when the user clears the search box. With no words and no author set, `cumple` accepts every ad before building any folded text, so a plain request does almost no extra work and its body is the same as today. `std::remove_if` preserves the relative order of what it keeps, so the store's newest-first order survives.

I use the erase and `std::remove_if` pair instead of `std::erase_if` because the latter needs C++20, and nothing I know of here confirms that standard. The standard headers for the algorithms, the string stream and the vector are included explicitly. The comment at the top describes how the list can be read, so it has to mention both parameters.

A test should pin down that a request without parameters returns the same list as before, that case and accents do not matter in either direction, and that ñ still differs from n. It should also check that two words split between title and description match, that a category and a search apply together, and that `mios=1` includes the reader's expired ad but nobody else's. The limits deserve cases at 100 and 101 characters, preferably with accented letters so that a byte count would fail, plus one refused `mios` value.

@@ -1,7 +1,17 @@
 // Classified ads: the list every user of the community reads, by category or
-// all of them (the wall shows the first, the newest). Everyone publishes; the
-// author renews and deletes his own, the board deletes any; anyone but the
-// author reports an ad, once. The operator is a plain resident here.
+// all of them (the wall shows the first, the newest), narrowed when asked to
+// those holding the words of `q` and, with `mios=1`, to the reader's own.
+// Everyone publishes; the author renews and deletes his own, the board deletes
+// any; anyone but the author reports an ad, once. The operator is a plain
+// resident here.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/campos.hpp"
 #include "api/registry.hpp"
 #include "core/text.hpp"
@@ -13,6 +23,33 @@
 namespace {
 
 constexpr size_t kMaxContacto = 300;
+constexpr size_t kMaxBusqueda = 100;
+
+// A text as the search compares it: in lower case and without the accents people
+// leave out when they type. "ñ" is a letter of its own and stays.
+std::string plegar(std::string_view texto) {
+  struct Vocal {
+    std::string_view acentuada;
+    char simple;
+  };
+  static constexpr Vocal kVocales[] = {{"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}};
+  const std::string minusculas = to_lower_latin(texto);
+  std::string out;
+  out.reserve(minusculas.size());
+  for (size_t i = 0; i < minusculas.size();) {
+    const std::string_view resto = std::string_view(minusculas).substr(i);
+    const auto* vocal = std::find_if(std::begin(kVocales), std::end(kVocales), [&resto](const Vocal& v) {
+      return resto.substr(0, v.acentuada.size()) == v.acentuada;
+    });
+    if (vocal == std::end(kVocales)) {
+      out += minusculas[i++];
+    } else {
+      out += vocal->simple;
+      i += vocal->acentuada.size();
+    }
+  }
+  return out;
+}
 
 // `imagen_url` stays the path on this server's origin: the page puts its files'
 // base address in front of it.
@@ -37,6 +74,38 @@
   return *a;
 }
 
+// What the reader narrows the list to, beside the category; nothing by default.
+struct Filtro {
+  std::vector<std::string> palabras;  // as plegar() gives them; the ad holds every one
+  std::optional<int64_t> autor_id;    // only this user's ads
+};
+
+Filtro read_filtro(const httplib::Request& req, const Caller& caller) {
+  Filtro f;
+  if (req.has_param("q")) {
+    const std::string q = req.get_param_value("q");
+    if (!is_valid_utf8(q)) bad_request("El texto de búsqueda no es válido");
+    if (utf8_length(q) > kMaxBusqueda) bad_request("El texto de búsqueda es demasiado largo");
+    std::istringstream texto(plegar(q));
+    for (std::string palabra; texto >> palabra;) f.palabras.push_back(palabra);
+  }
+  if (req.has_param("mios")) {
+    const std::string mios = req.get_param_value("mios");
+    if (mios != "0" && mios != "1") bad_request("El filtro de anuncios propios debe ser 0 o 1");
+    if (mios == "1") f.autor_id = caller.usuario_id;
+  }
+  return f;
+}
+
+bool cumple(const Anuncio& a, const Filtro& f) {
+  if (f.autor_id && a.usuario_id != f.autor_id) return false;
+  if (f.palabras.empty()) return true;
+  // Words hold no line break, so none matches across two of the texts.
+  const std::string texto = plegar(a.titulo + '\n' + a.descripcion + '\n' + a.datos_contacto);
+  return std::all_of(f.palabras.begin(), f.palabras.end(),
+                     [&texto](const std::string& palabra) { return texto.find(palabra) != std::string::npos; });
+}
+
 void register_anuncios_routes(Api& api) {
   Db& db = api.db();
   const ServerSettings& settings = api.settings();
@@ -46,7 +115,12 @@
       categoria = req.get_param_value("categoria");
       if (!is_anuncio_categoria(*categoria)) bad_request("Categoría de anuncio no válida");
     }
-    send_json_list(res, list_anuncios(db, caller.comunidad_id, categoria, caller.usuario_id), anuncio_json);
+    const Filtro filtro = read_filtro(req, caller);
+    auto anuncios = list_anuncios(db, caller.comunidad_id, categoria, caller.usuario_id);
+    anuncios.erase(std::remove_if(anuncios.begin(), anuncios.end(),
+                                  [&filtro](const Anuncio& a) { return !cumple(a, filtro); }),
+                   anuncios.end());
+    send_json_list(res, anuncios, anuncio_json);
   });
 
   api.post("/anuncios", Roles::todos, [&db, &settings](auto& req, auto& res, const Caller& caller) {
